The MySQL connection tests repeat the same GBK encoding and pointer handling around their statements and text reads, which hides what each test checks. One repetition is also fragile: the reconnect test reads the charset and the database name from one recordset and compares both afterwards, although the SDK keeps a returned text valid only until the next such read. Make Chinese statements and text column reads short to write, and have each text outlive later reads. A failed read must still fail the test and should say which column it was. Keep all existing checks, including the deliberate UTF-8 statement.

The SDK takes and returns zero-terminated GBK, while these tests write their Chinese text as QStringLiteral. A statement with a Chinese column name therefore goes through to_gbk and constData inside the call to orv_mysql_execute. The insert and the select in GbkColumnNamesAndValuesRoundTrip do this, as do the successful update in StatementResultsAndErrors and the count query in KilledConnectionReconnectsWithFlag. The nesting is deep enough that the insert takes six lines, and the SQL is the hardest part of it to find.

Reading has its own repetition. Each text column needs a const char* set to nullptr, a call to orv_mysql_read_text that is compared with 1, and then the comparison that the test is really about. That happens for the employee name, for the count n, and for the settings c and d.

The settings pair is more than verbose. The SDK header says that a returned text stays valid until the next call of the same function on the same handle, and that it should be copied at once. The test reads c into charset, then reads d into name from the same settings recordset, and only after that compares charset with "gbk". By the documented contract, charset is already stale at that point. It probably works today because the platform keeps the row's texts alive for longer than it promises, but the test should not depend on that.

I want two small helpers beside connection_id. execute_gbk takes the connection and a QString, encodes the text and returns the result of orv_mysql_execute unchanged. read_text takes a recordset and a column name, checks that the read returns 1, and returns a std::string. Returning a copy is what settles the lifetime problem, because the bytes leave the platform's storage before any other read can happen. Merely swapping the order of the lines in the settings check would also satisfy the contract, but it would leave the pointer handling in place for the next test to get wrong.

execute_gbk deliberately contains no assertion. The call sites differ in how they react: the insert and the count query use ASSERT_EQ and print orv_mysql_error, the select uses ASSERT_EQ alone, and the update uses EXPECT_EQ. If the helper checked the result itself, it would flatten those differences, and a fatal assertion would not work in a function that returns a value. The temporary QByteArray from to_gbk lives until the end of the full expression, so the pointer is valid for the whole call to orv_mysql_execute.

read_text does check the result, because every read it replaces expects 1. The check has to be EXPECT_EQ, since ASSERT_EQ needs a void function. For the employee name this means that a failed read no longer stops the test on the spot. The test still fails, and the later comparisons run against an empty string. That is safe only if the helper never builds a std::string from a null pointer, so it returns "" when value is still nullptr. The failure would now be reported at the helper's line, so I add the column name to the message to keep it traceable.

Take the name 王建国 as an example. At present name points to the six bytes CD F5 BD A8 B9 FA, from_gbk decodes them to the expected QString, and std::string(name) copies them for the byte comparison. With read_text, name is itself a std::string with those six bytes. from_gbk receives name.c_str(), and the byte comparison uses name directly. The helper must not decode the value, otherwise the check that the bytes are GBK and not UTF-8 would lose its meaning.

For the settings row, the expected values are "gbk" for c and the name of the test database for d. Today both pointers are held until both reads are done. If the platform reused one buffer per recordset, which its contract allows, charset would point at the database name and the comparison with "gbk" would fail although the session is correct. With the helper, c is copied and compared before d is read, so both checks give the right answer under either storage scheme. The database name still goes through a UTF-8 conversion, because QString::fromStdString decodes UTF-8 just as QString::fromUtf8 does.

One statement must stay as it is. The update with where 1=0 in StatementResultsAndErrors passes its Chinese column name as a plain literal and expects 0, precisely because the text is not GBK. Sending it through execute_gbk would make it succeed and break the check. Leaving it as a direct call next to execute_gbk even makes the contrast between the two updates easier to see.

The comment above connection_id speaks of "the helper here", which becomes vague once there are three helpers, so it should name connection_id. No new test case is needed, since the existing ones already exercise both helpers: Chinese and ASCII column names, a Chinese value, and two reads in a row from one recordset. The statements sent and the values expected remain the same.

@@ -15,8 +15,8 @@
 
 // Drives the C interface of the MySQL facility, in which connections and recordsets are integer
 // handles, 0 stands for no handle and a successful statement returns 1. A test connects, executes,
-// takes the recordset, reads it, frees it and closes the connection, in that order. The helper
-// here follows the same path to learn the server's own number for a session, or 0 if the query
+// takes the recordset, reads it, frees it and closes the connection, in that order. connection_id
+// follows the same path to learn the server's own number for a session, or 0 if the query
 // fails. The kill tests need that number to end the session from outside and to tell a reopened
 // session from the old one.
 int32_t connection_id(int32_t connection) {
@@ -28,6 +28,22 @@
     return id;
 }
 
+// Runs a statement written as Unicode text, encoded as the GBK that the facility takes. Returns
+// what orv_mysql_execute returns and leaves the check to the test.
+int32_t execute_gbk(int32_t connection, const QString& sql) {
+    return orv_mysql_execute(connection, to_gbk(sql).constData());
+}
+
+// Reads a text column of the current row and expects the read to succeed. The facility owns the
+// text and guarantees it only until the next read on the same recordset, so it is copied at once.
+// The bytes are returned as they came, not decoded; a failed read gives an empty text.
+std::string read_text(int32_t recordset, const QString& column) {
+    const char* value = nullptr;
+    EXPECT_EQ(orv_mysql_read_text(recordset, to_gbk(column).constData(), &value), 1)
+        << "column " << column.toStdString();
+    return value != nullptr ? value : "";
+}
+
 }  // namespace
 
 TEST(MysqlConnection, GbkColumnNamesAndValuesRoundTrip) {
@@ -35,25 +51,19 @@
     const int32_t connection = database.connect();
     ASSERT_GT(connection, 0);
 
-    ASSERT_EQ(orv_mysql_execute(
-                  connection,
-                  to_gbk(QStringLiteral("insert into personnel_file (`员工编号`,`姓名`) values ('1001','王建国')"))
-                      .constData()),
+    ASSERT_EQ(execute_gbk(connection,
+                          QStringLiteral("insert into personnel_file (`员工编号`,`姓名`) values ('1001','王建国')")),
               1)
         << orv_mysql_error(connection);
-    ASSERT_EQ(
-        orv_mysql_execute(connection,
-                          to_gbk(QStringLiteral("select * from personnel_file where `员工编号`='1001'")).constData()),
-        1);
+    ASSERT_EQ(execute_gbk(connection, QStringLiteral("select * from personnel_file where `员工编号`='1001'")), 1);
     const int32_t result = orv_mysql_take_result(connection);
     ASSERT_GT(result, 0);
 
-    const char* name = nullptr;
-    ASSERT_EQ(orv_mysql_read_text(result, to_gbk(QStringLiteral("姓名")).constData(), &name), 1);
-    EXPECT_EQ(from_gbk(name), QStringLiteral("王建国"));
+    const std::string name = read_text(result, QStringLiteral("姓名"));
+    EXPECT_EQ(from_gbk(name.c_str()), QStringLiteral("王建国"));
     // Three characters of two bytes each: CD F5 is 王, BD A8 is 建, B9 FA is 国. In UTF-8 the name
     // would take nine bytes.
-    EXPECT_EQ(std::string(name), std::string("\xCD\xF5\xBD\xA8\xB9\xFA"));  // GBK bytes, not UTF-8
+    EXPECT_EQ(name, std::string("\xCD\xF5\xBD\xA8\xB9\xFA"));  // GBK bytes, not UTF-8
     // Column indexes start at 0, so 1 is the second column of the select.
     EXPECT_EQ(from_gbk(orv_mysql_column_name(result, 1)), QStringLiteral("姓名"));
     orv_mysql_free(result);
@@ -127,7 +137,7 @@
         << "the statement must be GBK, not UTF-8";
     // The same column name now goes out in the connection's charset and is recognised. The update
     // succeeds even though it has no rows to change, so 1 means executed, not rows affected.
-    EXPECT_EQ(orv_mysql_execute(connection, to_gbk(QStringLiteral("update gly set `锁定用户`='0'")).constData()), 1);
+    EXPECT_EQ(execute_gbk(connection, QStringLiteral("update gly set `锁定用户`='0'")), 1);
     EXPECT_STREQ(orv_mysql_error(connection), "");
     EXPECT_EQ(orv_mysql_take_result(connection), 0);
 
@@ -172,14 +182,10 @@
     // The first statement after the kill already has to succeed, so losing the session, reopening
     // it and running the statement all happen within this one call. Its GBK column name also needs
     // the charset to be in place again.
-    ASSERT_EQ(orv_mysql_execute(
-                  connection, to_gbk(QStringLiteral("select count(*) as n from gly where `锁定用户`='1'")).constData()),
-              1)
+    ASSERT_EQ(execute_gbk(connection, QStringLiteral("select count(*) as n from gly where `锁定用户`='1'")), 1)
         << orv_mysql_error(connection);
     const int32_t result = orv_mysql_take_result(connection);
-    const char* count = nullptr;
-    EXPECT_EQ(orv_mysql_read_text(result, "n", &count), 1);
-    EXPECT_STREQ(count, "0");
+    EXPECT_EQ(read_text(result, QStringLiteral("n")), "0");
     orv_mysql_free(result);
 
     // The reopened connection is a new one on the same database, with the same charset.
@@ -193,12 +199,8 @@
     // would misread GBK text.
     ASSERT_EQ(orv_mysql_execute(connection, "select @@character_set_connection as c, database() as d"), 1);
     const int32_t settings = orv_mysql_take_result(connection);
-    const char* charset = nullptr;
-    const char* name = nullptr;
-    EXPECT_EQ(orv_mysql_read_text(settings, "c", &charset), 1);
-    EXPECT_EQ(orv_mysql_read_text(settings, "d", &name), 1);
-    EXPECT_STREQ(charset, "gbk");
-    EXPECT_EQ(QString::fromUtf8(name), database.name());
+    EXPECT_EQ(read_text(settings, QStringLiteral("c")), "gbk");
+    EXPECT_EQ(QString::fromStdString(read_text(settings, QStringLiteral("d"))), database.name());
     orv_mysql_free(settings);
     orv_mysql_close(connection);
 }
